Writer::Run in the movie clip writer is one long function. It checks the spec, sets up the muxer, opens the video and audio encoders, prepares the picture, and generates the square wave three loops deep inside the picture loop. That makes it hard to see the order of the steps or to change one of them safely. Please restructure it so that each setup stage and the sound generation stand on their own, and Run reads as the sequence of steps. Callers should notice nothing: the clips, the error messages and the order of the checks must stay as they are.

Run does several separate jobs in one body. It rejects a bad spec, allocates the AVI output context, opens the video encoder, optionally opens the audio encoder, writes the header, prepares the picture buffers, and then loops over the frames. None of these jobs is complicated, but they share one scope. Locals such as mjpeg, vcodec and buffer therefore stay visible long after the stage that needs them, and a reader has to work out where one stage ends and the next begins.

The sound code is the hardest part to follow. It sits in a while loop inside the frame loop, and that while loop holds a sample loop that holds a channel loop. In the middle of code that is meant to alternate pictures and sound, there are some twenty lines about chunk sizes, frame allocation and the shape of the square wave. The actual rule, sound up to the end of this frame, is only the line that computes until.

I want Run to show the sequence and leave the details of each stage to a private member function of Writer. The natural boundaries already exist: OpenMuxer, OpenVideo, OpenAudio and PreparePicture for the setup, and EncodeSound for the inner loop. The objects that pass between the stages, such as format_, video_, audio_ and picture_, are already members, so the stages need no long parameter lists. This makes the split cheap.

Each stage returns bool and takes the error string, as Run does. Fail sets the message and returns false, so a stage can keep its present return statements unchanged, and Run only has to return false when a stage does. I considered having the stages return a message instead, but that would introduce a second error convention within one small class for no gain.

The order of the stages must not move. Today the muxer comes first, then the video encoder, then the audio encoder, then avformat_write_header, and only then the picture. Both streams have to exist before the header is written, and the video encoder reads format_->oformat->flags, so it needs the muxer. Run chains the three open calls with ||, which stops at the first failure. A spec for which both encoders would be refused therefore still reports the video one.

The checks on the libraries and on the spec stay at the top of Run, before any stage. AV(name) may be called only while the libraries are loaded, so the Ready test has to guard everything. With fps equal to 0, the present code returns "the clip needs a size, frames and a frame rate" before it allocates an output context. The new Run does the same, because it calls OpenMuxer only after that check. This also means that the division by spec_.fps in the frame loop is still never reached with a zero.

One local does have to change its lifetime. samplesDone is declared before the frame loop and counts the samples sent over the whole clip. Once the inner loop lives in EncodeSound, a local there would restart at zero for every picture. The options are to pass the count in and out, or to make it a member. I prefer the member samplesDone_, because the count is state of the clip being written, just like the streams, and a Writer is made for a single Run, so it never needs resetting.

Take the values that the chunking comment uses: 44100 Hz, 25 fps and PCM, so chunks of 1024. Under the present lines, the first picture gives an until of 1764, and the chunks with pts 0 and 1024 bring the count to 2048. The second picture gives 3528, and the chunks with pts 2048 and 3072 bring it to 4096. Under the new lines, EncodeSound receives 1764 and then 3528, the member holds 2048 between the two calls, and the same four chunks go out with the same pts.

The same example shows what a count local to EncodeSound would break. Sample 2048 lies in the block from 2000 to 2049, so the third chunk starts with two high samples and then goes low. If the count restarted, that chunk would begin with fifty high samples and carry pts 0 again. The tone would jump, and the timestamps would go backwards. The comment about counting from samplesDone therefore moves with the code and now names the member.

A clip without sound needs some care, because it is the default in the spec. OpenAudio returns true at once when spec_.audio is None and leaves audio_ null. EncodeSound keeps the audio_ != nullptr test in its loop condition, so it does nothing and also returns true. I prefer this to an if around the call in Run, because the flush at the end of Run tests the same pointer and a null audio_ keeps a single meaning. The early return also removes one level of indentation from the whole audio setup.

I am leaving the per-chunk allocation of sound_ alone. The code frees the previous frame and allocates a new one for each chunk, and reusing the frame would require the same care about buffers the encoder still holds that the picture gets from av_frame_make_writable. That would be a separate question about performance, and mixing it in would make this restructuring harder to check. Similarly, the draining of the encoders and the trailer stay in Run: they are already short, and they are the natural end of the sequence.

Cleanup on failure should not be affected. Every stage stores what it allocates directly in the members, exactly as Run does now, so a failure halfway through OpenAudio leaves the same objects behind as before. The destructor probably needs no attention for that reason, but I should confirm that it depends only on those pointers and not on how far Run got. The new member is a plain integer, so it adds nothing to free.

Callers see no difference. WriteMovieClip is used by the display benchmark, the movie fuzzer, several tests and the sample game's sound tool, and all of them go through its public signature, which does not change. The new functions are private members of a class in an unnamed namespace, so no header has to declare them.

The tests that already write clips and use them afterwards should cover most of the risk, since a mistake in the order of the stages would probably make a clip fail outright. The one mistake that could still produce a plausible clip is the lifetime of the sample count. A useful check would write a PCM clip of several frames, decode its sound, and verify that the level changes every 50 samples across the chunk boundary at 2048. A silent clip and a spec with zero fps would pin down the other two paths.

@@ -63,7 +63,13 @@
     return false;
   }
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
+  // The steps of Run, in the order in which it takes them; each sets error when it returns false.
+  bool OpenMuxer(std::string* error);
+  bool OpenVideo(std::string* error);
+  bool OpenAudio(std::string* error);
+  bool PreparePicture(std::string* error);
   void FillVideo(int32_t index);
+  bool EncodeSound(int64_t until, std::string* error);
 
   AvUse av_;  // first: the libraries stay until everything below is freed
   // A reference, so the spec must outlive the Writer.
@@ -80,6 +86,8 @@
   AVPacket* packet_ = nullptr;
   SwsContext* scale_ = nullptr;
   std::vector<uint32_t> rgb_;
+  // Sound sent to the encoder so far, in samples per channel, over the whole clip.
+  int64_t samplesDone_ = 0;
 };
 
 Writer::~Writer() {
@@ -143,11 +151,8 @@
   AV(sws_scale)(scale_, planes, strides, 0, h, picture_->data, picture_->linesize);
 }
 
-bool Writer::Run(std::vector<uint8_t>* bytes, std::string* error) {
-  if (!av_.Ready()) return Fail(error, "libavcodec and libavformat cannot be loaded");
-  if (spec_.width <= 0 || spec_.height <= 0 || spec_.frames <= 0 || spec_.fps <= 0) {
-    return Fail(error, "the clip needs a size, frames and a frame rate");
-  }
+// Sets up an AVI muxer whose output goes to out_.
+bool Writer::OpenMuxer(std::string* error) {
   if (AV(avformat_alloc_output_context2)(&format_, nullptr, "avi", nullptr) < 0) {
     return Fail(error, "no AVI muxer");
   }
@@ -155,7 +160,11 @@
   io_ = AV(avio_alloc_context)(buffer, 4096, 1, &out_, nullptr, WriteOut, SeekOut);
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-
+  return true;
+}
+
+// Needs the muxer, whose format decides where the encoder's headers go.
+bool Writer::OpenVideo(std::string* error) {
   const bool mjpeg = spec_.video == MovieClipSpec::Video::Mjpeg;
   const AVCodec* vcodec =
       AV(avcodec_find_encoder)(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG1VIDEO);
@@ -182,24 +191,30 @@
   videoStream_ = AV(avformat_new_stream)(format_, nullptr);
   AV(avcodec_parameters_from_context)(videoStream_->codecpar, video_);
   videoStream_->time_base = video_->time_base;
-
-  if (spec_.audio != MovieClipSpec::Audio::None) {
-    const bool mp2 = spec_.audio == MovieClipSpec::Audio::Mp2;
-    const AVCodec* acodec = AV(avcodec_find_encoder)(mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE);
-    if (acodec == nullptr) return Fail(error, "no audio encoder");
-    audio_ = AV(avcodec_alloc_context3)(acodec);
-    audio_->sample_fmt = AV_SAMPLE_FMT_S16;
-    audio_->sample_rate = spec_.sampleRate;
-    AV(av_channel_layout_default)(&audio_->ch_layout, spec_.channels);
-    audio_->time_base = AVRational{1, spec_.sampleRate};
-    audio_->bit_rate = mp2 ? 192000 : 0;
-    if (AV(avcodec_open2)(audio_, acodec, nullptr) < 0) return Fail(error, "the audio encoder refused");
-    audioStream_ = AV(avformat_new_stream)(format_, nullptr);
-    AV(avcodec_parameters_from_context)(audioStream_->codecpar, audio_);
-    audioStream_->time_base = audio_->time_base;
-  }
-  if (AV(avformat_write_header)(format_, nullptr) < 0) return Fail(error, "the AVI header failed");
-
+  return true;
+}
+
+// A clip without sound leaves audio_ null, which is what the later steps test.
+bool Writer::OpenAudio(std::string* error) {
+  if (spec_.audio == MovieClipSpec::Audio::None) return true;
+  const bool mp2 = spec_.audio == MovieClipSpec::Audio::Mp2;
+  const AVCodec* acodec = AV(avcodec_find_encoder)(mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE);
+  if (acodec == nullptr) return Fail(error, "no audio encoder");
+  audio_ = AV(avcodec_alloc_context3)(acodec);
+  audio_->sample_fmt = AV_SAMPLE_FMT_S16;
+  audio_->sample_rate = spec_.sampleRate;
+  AV(av_channel_layout_default)(&audio_->ch_layout, spec_.channels);
+  audio_->time_base = AVRational{1, spec_.sampleRate};
+  audio_->bit_rate = mp2 ? 192000 : 0;
+  if (AV(avcodec_open2)(audio_, acodec, nullptr) < 0) return Fail(error, "the audio encoder refused");
+  audioStream_ = AV(avformat_new_stream)(format_, nullptr);
+  AV(avcodec_parameters_from_context)(audioStream_->codecpar, audio_);
+  audioStream_->time_base = audio_->time_base;
+  return true;
+}
+
+// Allocates what the frame loop reuses: the picture, the packet, the converter and the RGB pixels.
+bool Writer::PreparePicture(std::string* error) {
   picture_ = AV(av_frame_alloc)();
   picture_->format = video_->pix_fmt;
   picture_->width = spec_.width;
@@ -210,8 +225,49 @@
   scale_ = AV(sws_getContext)(spec_.width, spec_.height, AV_PIX_FMT_BGRA, spec_.width, spec_.height,
                           video_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
   rgb_.resize(static_cast<size_t>(spec_.width) * spec_.height);
-
-  int64_t samplesDone = 0;
+  return true;
+}
+
+// Sends the square wave on from samplesDone_ until at least `until` samples are out; does nothing
+// for a clip without sound. Whole chunks are sent, so sound may run ahead by less than one chunk.
+// At 44100 Hz and 25 fps the first frame ends at 1764, and two chunks of 1024 reach 2048; the
+// second ends at 3528, and two more reach 4096.
+bool Writer::EncodeSound(int64_t until, std::string* error) {
+  while (audio_ != nullptr && samplesDone_ < until) {
+    // PCM sets no frame size, so 1024 is used; MP2 needs its own.
+    const int chunk = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+    AV(av_frame_free)(&sound_);
+    sound_ = AV(av_frame_alloc)();
+    sound_->format = AV_SAMPLE_FMT_S16;
+    sound_->sample_rate = spec_.sampleRate;
+    AV(av_channel_layout_copy)(&sound_->ch_layout, &audio_->ch_layout);
+    sound_->nb_samples = chunk;
+    if (AV(av_frame_get_buffer)(sound_, 0) < 0) return Fail(error, "no sound buffer");
+    auto* samples = reinterpret_cast<int16_t*>(sound_->data[0]);
+    for (int s = 0; s < chunk; ++s) {
+      // 50 samples high, then 50 low, which is 441 Hz at a rate of 44100. Counting from
+      // samplesDone_ keeps the wave unbroken across chunks and pictures.
+      const bool high = ((samplesDone_ + s) / 50) % 2 == 0;
+      const int16_t v = high ? spec_.amplitude : static_cast<int16_t>(-spec_.amplitude);
+      for (int c = 0; c < spec_.channels; ++c) samples[s * spec_.channels + c] = v;
+    }
+    sound_->pts = samplesDone_;
+    samplesDone_ += chunk;
+    if (!Encode(audio_, audioStream_, sound_)) return Fail(error, "sound encoding failed");
+  }
+  return true;
+}
+
+bool Writer::Run(std::vector<uint8_t>* bytes, std::string* error) {
+  if (!av_.Ready()) return Fail(error, "libavcodec and libavformat cannot be loaded");
+  if (spec_.width <= 0 || spec_.height <= 0 || spec_.frames <= 0 || spec_.fps <= 0) {
+    return Fail(error, "the clip needs a size, frames and a frame rate");
+  }
+  // The header describes the streams, so both encoders are opened before it is written.
+  if (!OpenMuxer(error) || !OpenVideo(error) || !OpenAudio(error)) return false;
+  if (AV(avformat_write_header)(format_, nullptr) < 0) return Fail(error, "the AVI header failed");
+  if (!PreparePicture(error)) return false;
+
   for (int32_t i = 0; i < spec_.frames; ++i) {
     // The encoder may still hold a reference to the last picture, so a shared buffer is replaced
     // before FillVideo overwrites it.
@@ -221,31 +277,7 @@
     if (!Encode(video_, videoStream_, picture_)) return Fail(error, "video encoding failed");
     // Sound up to the end of this frame.
     const int64_t until = static_cast<int64_t>(i + 1) * spec_.sampleRate / spec_.fps;
-    // Whole chunks are sent, so sound may run ahead by less than one chunk. At 44100 Hz and 25 fps
-    // the first frame ends at 1764, and two chunks of 1024 reach 2048; the second ends at 3528,
-    // and two more reach 4096.
-    while (audio_ != nullptr && samplesDone < until) {
-      // PCM sets no frame size, so 1024 is used; MP2 needs its own.
-      const int chunk = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-      AV(av_frame_free)(&sound_);
-      sound_ = AV(av_frame_alloc)();
-      sound_->format = AV_SAMPLE_FMT_S16;
-      sound_->sample_rate = spec_.sampleRate;
-      AV(av_channel_layout_copy)(&sound_->ch_layout, &audio_->ch_layout);
-      sound_->nb_samples = chunk;
-      if (AV(av_frame_get_buffer)(sound_, 0) < 0) return Fail(error, "no sound buffer");
-      auto* samples = reinterpret_cast<int16_t*>(sound_->data[0]);
-      for (int s = 0; s < chunk; ++s) {
-        // 50 samples high, then 50 low, which is 441 Hz at a rate of 44100. Counting from
-        // samplesDone keeps the wave unbroken across chunks.
-        const bool high = ((samplesDone + s) / 50) % 2 == 0;
-        const int16_t v = high ? spec_.amplitude : static_cast<int16_t>(-spec_.amplitude);
-        for (int c = 0; c < spec_.channels; ++c) samples[s * spec_.channels + c] = v;
-      }
-      sound_->pts = samplesDone;
-      samplesDone += chunk;
-      if (!Encode(audio_, audioStream_, sound_)) return Fail(error, "sound encoding failed");
-    }
+    if (!EncodeSound(until, error)) return false;
   }
   if (!Encode(video_, videoStream_, nullptr)) return Fail(error, "video flush failed");
   if (audio_ != nullptr && !Encode(audio_, audioStream_, nullptr)) {
